An event handler should be able to throw through `pump` without damaging the queue. Today, when a handler throws, the events that `pump` has taken but not yet delivered are lost, and the queue still counts the handler's target as being called. Let the exception reach the caller of `pump`, deliver the remaining events on the next `pump` in their usual order, and let a thread unregistering that target proceed.

`pump` moves all queued events into the local vector `batch` and clears the queues before it calls any handler. If a handler throws, the exception leaves `pump` and destroys `batch`, along with every event behind the failing one. `dispatch` has a related problem: it sets `dispatching` to the target's handle and resets it to 0 only after `handleEvent` returns normally. After an exception the mark stays and `dispatchDone` is not notified, so another thread's `unregisterTarget` for that target keeps waiting, although the call it waits for has ended. Only a later completed dispatch would clear the mark, and there may not be one.

Take A queued as High, B and C as Standard and D as Low, where B's handler throws. At present A is handled, the exception leaves `pump`, and C and D are gone. With the new code, `next` is 2 at that moment and the batch size is 4, so D returns to the Low queue and C to the Standard queue. If B's handler had posted a Standard event E before throwing, the next `pump` dispatches C, E and D, because C goes in front of E.

Swallowing the exception inside `pump` and carrying on with the batch would be simpler, but it would hide the failure from the caller, who is better placed to decide what it means. I therefore put the undelivered events back and rethrow. That requires the priority of each event, which the flat batch loses, so each batch entry is paired with its priority. Walking the rest of the batch from the back and using `push_front` keeps posting order within each priority. In `dispatch`, both exits must reset the mark and notify, so that step becomes a local lambda called on either path.

The event whose handler threw does not go back: `next` advances before the handler runs. Otherwise a handler that always throws would receive the same event on every `pump` and block everything behind it. Returned events are looked up again when they are dispatched, so those whose target has been unregistered in the meantime are dropped as usual. The queues are refilled under the mutex, since other threads may be posting. A `pump` that ends this way skips the timers and the end task, as it does now, and returns no count. It also does not call the post wake for the returned events; the caller receives the exception and must call `pump` again.

A test should queue events at several priorities, make one handler throw, and check that the exception arrives, that the failing event is not repeated, and that the next `pump` delivers the rest in order, ahead of events of the same priority posted during the failed one. A second test should unregister the throwing target from another thread after the failed `pump` and check that the call returns. Without exceptions, dispatch order and the returned count stay the same.

@@ -105,7 +105,8 @@
 
 int CEventQueue::pump()
 {
-    std::vector<CQueuedEvent> batch;
+    // Each event with its priority, which puts it back into its queue if a handler throws.
+    std::vector<std::pair<int, CQueuedEvent>> batch;
     CPumpEndTask task;
     void* taskData;
     {
@@ -119,14 +120,26 @@
         // Runs from High (2) down to Low (0), so the batch is already in dispatch order.
         for (int priority = PriorityCount - 1; priority >= 0; --priority) {
             for (auto& queued : queues[priority])
-                batch.push_back(std::move(queued));
+                batch.emplace_back(priority, std::move(queued));
             queues[priority].clear();
         }
     }
     int handled = 0;
-    for (const auto& queued : batch)
-        if (dispatch(queued))
-            ++handled;
+    std::size_t next = 0;
+    try {
+        // next moves on before the handler runs, so an event whose handler throws is not delivered
+        // again.
+        while (next < batch.size())
+            if (dispatch(batch[next++].second))
+                ++handled;
+    } catch (...) {
+        // The events not yet delivered go back in front of those posted meanwhile, last one first,
+        // so each priority keeps its posting order.
+        std::lock_guard<std::mutex> hold(mutex);
+        for (std::size_t rest = batch.size(); rest > next; --rest)
+            queues[batch[rest - 1].first].push_front(std::move(batch[rest - 1].second));
+        throw;
+    }
     handled += timers.fireDue();
     return task ? handled + task(taskData) : handled;
 }
@@ -146,12 +159,21 @@
         // the target before it is found, or sees this mark and waits.
         dispatching = queued.target;
     }
-    target->handleEvent(queued.event);
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        dispatching = 0;
+    const auto finish = [this] {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            dispatching = 0;
+        }
+        dispatchDone.notify_all();
+    };
+    try {
+        target->handleEvent(queued.event);
+    } catch (...) {
+        // An exception ends the call as well, so a waiting unregisterTarget may go on.
+        finish();
+        throw;
     }
-    dispatchDone.notify_all();
+    finish();
     return true;
 }
 
